The test helper that reads the drawn ground height takes mesh vertices as if they were already in world space, so it gives wrong heights for terrain whose object is placed away from the origin. Make it answer correctly for moved pieces, and add a test that a moved terrain's reported, drawn and collided heights agree, since a scene may place its ground anywhere.

`DrawnHeight` walks the triangles of each piece under a parent and keeps the highest one over a world point. It reads `mesh->vertices[i].position` directly, and its own comment admits that this suits only pieces whose vertices are already in world space. A `MeshRenderer` draws its mesh at its object's transform, so for a piece under a moved parent the helper measures a surface that is not where the player sees it. As long as the helper works this way, no test can use it to check a terrain that stands away from the origin.

The remedy is to pass each corner through `piece->TransformPoint` before the triangle arithmetic. I could instead move the probe point into the piece's space with `InverseTransformPoint` and read local vertices, but a tilted piece would then need a ray rather than a vertical column, and the height would have to be converted back. Placing the corners keeps the rest of the function as it is, because `a`, `b` and `c` are then world positions like `x` and `z`. The cost is three matrix products per triangle, which is acceptable in a test helper. For a piece with an identity transform the positions do not change, so comparisons on unmoved ground should keep their results.

The new scene needs only a `Terrain`, placed at (20, 5, -12), with hills and one flat area. I leave roads out, because a network has a space of its own, and how it combines with a moved terrain is a separate question. The flat area is written in the terrain's space as centre (10, 8), radius 12 and height -3, so in the world its centre lies at (30, -4) with height 2. That gives one number worked out by hand, which does not depend on the seeded hills.

A flat-area corner stored at (12, -3, 8) shows the difference in the helper. Today it counts as ground at x = 12, z = 8 with height -3; with the transform it counts at x = 32, z = -4 with height 2. The edge shows it too: the ground is 240 m across, so its stored vertices reach x = 120, and a probe at world x = 130 gives NaN today although the moved ground extends to x = 140. With the transform that probe finds a triangle.

The test should pin down three things at varied points: `Terrain::HeightAt` equals the grid's local height plus 5, the drawn surface matches it, and so does the collider. Walking the probes in local coordinates and adding the offset keeps them all over the ground. I allow 1e-3 between the two height functions, since they differ only by float rounding of the offset, and 0.01 for the drawn and collided surfaces. A missing surface gives NaN, which fails `ASSERT_NEAR`, so no separate check is needed for it.

@@ -137,12 +137,12 @@
             const auto* renderer = piece->GetComponent<engine::MeshRenderer>();
             if (!renderer) continue;
             const engine::MeshData* mesh = library->Find(renderer->Mesh().Name());
-            // The vertices are read as a plain triangle list, three to a triangle. Their positions
-            // are used without the object's transform, so this suits only pieces whose vertices
-            // are already in world space.
+            // The vertices are read as a plain triangle list, three to a triangle. Each is placed
+            // by its piece's transform, as the renderer draws it, so the parent may stand anywhere.
             for (size_t i = 0; mesh && i + 2 < mesh->vertices.size(); i += 3) {
-                const glm::vec3 a = mesh->vertices[i].position, b = mesh->vertices[i + 1].position,
-                                c = mesh->vertices[i + 2].position;
+                const glm::vec3 a = piece->TransformPoint(mesh->vertices[i].position),
+                                b = piece->TransformPoint(mesh->vertices[i + 1].position),
+                                c = piece->TransformPoint(mesh->vertices[i + 2].position);
                 // Twice the signed area of the triangle seen from above. It is close to zero for
                 // upright faces, which have no single height over a point and would cause a
                 // division by zero below.
@@ -289,6 +289,32 @@
     EXPECT_NEAR(ball.y, -3.0f + 0.5f, 0.03f) << "a ball in the sunken flat area";
     const glm::vec3 deck = scene.World().Find("DeckBall")->Position();
     EXPECT_NEAR(deck.y, 4.0f + 0.5f, 0.03f) << "a ball on the bridge deck, high over the valley";
+}
+
+// Hills and one flat area on a terrain whose object stands away from the origin.
+constexpr const char* kMovedGround = R"({ "scene": "Ground", "objects": [
+  { "name": "Ground", "position": [20, 5, -12], "components": [ { "type": "Terrain", "fields": {
+    "size": [240, 240], "cellSize": 4, "seed": SEED, "hillHeight": 24, "hillSize": 60,
+    "flatAreas": [[10, 8, 12, -3]] } } ] } ] })";
+
+TEST(Terrain, AMovedGroundIsMeasuredDrawnAndMetWhereItsObjectStands) {
+    GroundScene scene(WithSeed(kMovedGround, 7));
+    engine::Terrain& ground = scene.Terrain();
+    // The flat area is written in the terrain's space: its centre (10, 8) lies at (30, -4) in the
+    // world, and its height of -3 is raised by 5.
+    EXPECT_NEAR(ground.HeightAt(30, -4), 2.0f, 1e-3f);
+    // The probes walk the terrain's own space, so that all of them lie over the ground.
+    for (float x = -100; x <= 100; x += 13.7f)
+        for (float z = -100; z <= 100; z += 11.9f) {
+            const float worldX = x + 20, worldZ = z - 12;
+            const float expected = ground.Grid().HeightAt(x, z) + 5.0f;
+            ASSERT_NEAR(ground.HeightAt(worldX, worldZ), expected, 1e-3f) << "at " << worldX << ", " << worldZ;
+            // A missing surface gives NaN, which is near nothing and fails here too.
+            ASSERT_NEAR(scene.DrawnHeight("Ground", worldX, worldZ), expected, 0.01f)
+                << "drawn at " << worldX << ", " << worldZ;
+            ASSERT_NEAR(scene.ColliderHeight(worldX, worldZ), expected, 0.01f)
+                << "collided at " << worldX << ", " << worldZ;
+        }
 }
 
 TEST(RoadNetwork, FindsTheJunctionsAndLaysKerbsMarkingsAndPiecesAlongTheRoads) {
